The letter boxes sit in rows, but the arrow keys do not follow them. In a locked letter box an arrow leaves the focus where it is, and on a button it acts as Tab. Arrows should move the focus to the nearest usable control in that direction, and Home and End to the ends of the row within its frame. Boxes the player types into should keep their cursor keys until the cursor can go no further. The level options and the list should keep their own keys, and so should combinations with Shift, Ctrl, Alt or Meta. If no control has the focus, any of these keys should bring it to the first usable one. Keyboard players could then rearrange letters without tabbing through the board.

The event filter acts on only one group of keys at present. For a key press or release it asks IsPressKey, which knows Space, Return and Enter, and for any other key it breaks out and falls through to QWidget::eventFilter. An arrow key therefore always reaches the widget itself, and what happens next is whatever Qt does for that widget class.

That default does not suit this board. A letter box is a QLineEdit, and a locked one answers Left and Right by moving an invisible cursor inside its own text, so the focus stays put. A push button or a check box treats an arrow as Tab or Shift+Tab, so it follows the tab order and not the layout. Going from the first box of a row to the last means pressing Tab once per box, and a player who picks a letter up and puts it down elsewhere pays that on every exchange.

The eventFilter is the right place for the new behaviour. It already sees the key before the widget does, it already has the Control and the QWidget at hand, and returning true there stops Qt's own reading of the key. Subclassing the widgets would spread one rule over several classes. Changing the tab order would not help either, because a single sequence cannot express four directions.

No new member is needed. BoardWindow publicly offers WidgetOf and Game, and tabOrder_ can be passed as an argument, so the choice of target fits in free functions in the anonymous namespace. The candidates are the entries of tabOrder_ for which TakesTabNow holds. That test already rules out hidden, disabled and idle controls, so the arrows and Tab agree on what is reachable.

For the geometry I want one rule and not four copies of it. Ahead gives a rectangle's extent along the direction of travel, negated for Left and Up, so that further on is always a larger number. Beside gives the extent at right angles to that. A candidate counts as ahead only if its middle lies past the far edge of the starting control, which still lets a control that merely overlaps the start by a pixel or two qualify.

Candidates are then ordered by three numbers: the sideways gap, the gap along the direction, and the distance between the two middles. The sideways gap comes first, so a control level with the start always beats one that is off to the side. The third number matters when a box stands above two buttons that share a top edge, because the better centred button should win. I considered a weighted sum, but the weight would be arbitrary and the result harder to predict for a player.

An example makes this concrete. Take three letter boxes 30 pixels wide and high at top 200, with lefts 100, 135 and 170, and a button below them at left 100, top 240, 90 wide and 24 high. Today, pressing Right in the first box fails IsPressKey, goes to the QLineEdit and leaves the focus on the first box. With the new rule the second box measures a sideways gap of 0 and a forward gap of 6, and the third measures 0 and 41. The button also qualifies, since its middle lies past the box's right edge, but its sideways gap is 11, so the second box gets the focus.

Pressing Down from the same box excludes the other two boxes, because their middles are not below its bottom edge. The button remains, with a sideways gap of 0 and a forward gap of 11, and takes the focus. Pressing End looks only at controls in the same container that overlap the box vertically. The one furthest right is the box at 170, so one key does what takes two Tabs along that row. Home from there returns to the box at 100.

Boxes the player types into need more care, because Left, Right, Home and End already mean something there. The box keeps Home and End, and it keeps Left and Right while text is selected or while the cursor can still move that way. With the text "r" and the cursor behind it, the first Left moves the cursor to the front and the second Left leaves the box. An empty box is left at once. Up and Down have no cursor line to move to in a single-line box, so they always move the focus.

The option buttons and the list stay with Qt. In an exclusive group an arrow moves on to another option and chooses it, which players expect, and a list needs Up and Down for its entries. Frames must also be left alone, because a key that a child ignores travels up to its parent and passes through the filter a second time. KeepsKey therefore names the kinds that give their keys up and returns true for everything else.

Modifiers need an explicit rule as well. Shift with an arrow selects text, and other combinations may belong to the platform, so a held modifier turns the move off. The keypad flag is the exception, since the keypad's arrows carry it and should work like the others. Auto-repeat is allowed for moves, unlike for presses, because holding Right to run along a row is harmless while a repeated click is not.

When there is nothing ahead, the filter still swallows the key. If it let the key through, a button at the edge of the board would hand the arrow to Qt and the focus would jump as if Tab had been pressed. The focus arrives with the Tab or Backtab reason, which makes a QLineEdit select its content, so a letter typed into a guess box replaces the old one just as it does after Tab.

There is one case the filter cannot cover. While no control has the focus, key presses go to the window itself, so event has to handle them. There any of the six keys brings the focus to the first entry of tabOrder_ that TakesTabNow accepts. The FocusedControl check keeps this from reacting to a key that a focused child ignored and passed upwards.

Tests should pin down Right and Left along a letter row, End and Home, and a step over a disabled or idle box. They should also cover an arrow at the edge of the board leaving the focus alone, the cursor rule in a typed box, Shift with an arrow doing nothing new, and the first arrow on an unfocused window. One limit follows from the geometry: Down followed by Up need not return to the same box when the control below is wider than the box. I accept that, because remembering a column would need state in the class. No game handler is called by a move, so the game's data stays as it is, and Space and Return keep their present path through Clicked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
-// board_window.cpp: building the board's widgets, redrawing them and turning input into handlers.
+// board_window.cpp: building the board's widgets, redrawing them, turning input into handlers
+// and moving the focus over the board with the arrow keys.
 #include "qt/board_window.h"
 
 #include <QAbstractButton>
@@ -10,10 +11,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,178 @@
 
 bool IsPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The way the focus moves over the board, as the player sees it.
+enum class Way { Left, Right, Up, Down };
+
+// What a key asks of the focus: one control on, or all the way to the end of the row.
+struct KeyMove {
+    Way way = Way::Left;
+    bool toRowEnd = false;
+};
+
+// The move a key stands for, if any: the arrows, Home and End. With a modifier held the key
+// means something else; the keypad's arrows carry a flag of their own and count as arrows.
+std::optional<KeyMove> MoveOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return KeyMove{Way::Left, false};
+        case Qt::Key_Right:
+            return KeyMove{Way::Right, false};
+        case Qt::Key_Up:
+            return KeyMove{Way::Up, false};
+        case Qt::Key_Down:
+            return KeyMove{Way::Down, false};
+        case Qt::Key_Home:
+            return KeyMove{Way::Left, true};
+        case Qt::Key_End:
+            return KeyMove{Way::Right, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the focused widget needs the key itself. A box that is typed into has its cursor to
+// move and gives Left and Right up only where the cursor can go no further; the level options
+// and the list have arrow keys of their own.
+bool KeepsKey(const Control& control, const QWidget& widget, const KeyMove& move) {
+    switch (control.kind) {
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+            return false;
+        case ControlKind::TextBox: {
+            if (control.look.locked)
+                return false;
+            const auto* box = qobject_cast<const QLineEdit*>(&widget);
+            if (box == nullptr || move.toRowEnd)
+                return true;
+            if (move.way == Way::Up || move.way == Way::Down)
+                return false;
+            if (box->hasSelectedText())
+                return true;
+            return move.way == Way::Left ? box->cursorPosition() > 0
+                                         : box->cursorPosition() < box->text().size();
+        }
+        default:
+            return true;
+    }
+}
+
+// The pixels a widget covers along one axis, both ends included.
+struct Span {
+    int low = 0;
+    int high = 0;
+    // Twice the middle, so that it stays a whole number.
+    int TwiceMiddle() const { return low + high; }
+};
+
+// The span along the way; mirrored for Left and Up, so that further on is always greater.
+Span Ahead(const QRect& place, Way way) {
+    switch (way) {
+        case Way::Left:
+            return {-place.right(), -place.left()};
+        case Way::Right:
+            return {place.left(), place.right()};
+        case Way::Up:
+            return {-place.bottom(), -place.top()};
+        case Way::Down:
+            return {place.top(), place.bottom()};
+    }
+    return {};
+}
+
+// The span at right angles to the way.
+Span Beside(const QRect& place, Way way) {
+    if (way == Way::Left || way == Way::Right)
+        return {place.top(), place.bottom()};
+    return {place.left(), place.right()};
+}
+
+// How far apart two spans are; 0 where they share a pixel.
+int Gap(const Span& a, const Span& b) {
+    return std::max({0, b.low - a.high, a.low - b.high});
+}
+
+// Where a control stands in the window, whatever frames it sits in.
+QRect PlaceOnBoard(const BoardWindow& window, const Control& control) {
+    const QWidget& widget = *window.WidgetOf(control);
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// The control one step on from another, among those Tab reaches now: one level with it before
+// one off to the side, then the nearest, then the best centred. nullptr: nothing lies that way.
+const Control* NextControl(const BoardWindow& window, const std::vector<const Control*>& order,
+                           const Control& from, Way way) {
+    const QRect start = PlaceOnBoard(window, from);
+    const Span ahead = Ahead(start, way);
+    const Span beside = Beside(start, way);
+    const Control* best = nullptr;
+    std::tuple<int, int, int> least;
+    for (const Control* control : order) {
+        if (control == &from || !TakesTabNow(window.Game(), *control))
+            continue;
+        const QRect place = PlaceOnBoard(window, *control);
+        const Span there = Ahead(place, way);
+        // It lies that way when its middle is past the edge of the control left behind.
+        if (there.TwiceMiddle() <= 2 * ahead.high)
+            continue;
+        const Span across = Beside(place, way);
+        const std::tuple<int, int, int> distance(
+            Gap(beside, across), Gap(ahead, there),
+            std::abs(across.TwiceMiddle() - beside.TwiceMiddle()));
+        if (best == nullptr || distance < least) {
+            best = control;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The last control that way in the row of another: those level with it in the same frame that
+// Tab reaches now. It is the control itself when none stands further on.
+const Control* RowEnd(const BoardWindow& window, const std::vector<const Control*>& order,
+                      const Control& from, Way way) {
+    const QRect start = PlaceOnBoard(window, from);
+    const Span beside = Beside(start, way);
+    const Control* end = &from;
+    int furthest = Ahead(start, way).TwiceMiddle();
+    for (const Control* control : order) {
+        if (control->container != from.container || !TakesTabNow(window.Game(), *control))
+            continue;
+        const QRect place = PlaceOnBoard(window, *control);
+        if (Gap(beside, Beside(place, way)) > 0)
+            continue;
+        if (const int middle = Ahead(place, way).TwiceMiddle(); middle > furthest) {
+            end = control;
+            furthest = middle;
+        }
+    }
+    return end;
+}
+
+// Moves the focus on from a control; it stays where nothing lies that way. It arrives as Tab
+// or Shift+Tab would bring it, so a box that is typed into has its text selected.
+void MoveFocus(const BoardWindow& window, const std::vector<const Control*>& order,
+               const Control& from, const KeyMove& move) {
+    const Control* target = move.toRowEnd ? RowEnd(window, order, from, move.way)
+                                          : NextControl(window, order, from, move.way);
+    if (target == nullptr || target == &from)
+        return;
+    const bool back = move.way == Way::Left || move.way == Way::Up;
+    window.WidgetOf(*target)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The first control Tab reaches now, or nullptr.
+const Control* FirstReached(const Worvane& game, const std::vector<const Control*>& order) {
+    const auto found = std::find_if(order.begin(), order.end(), [&game](const Control* control) {
+        return TakesTabNow(game, *control);
+    });
+    return found == order.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -74,6 +251,7 @@
 }
 
 void BoardWindow::SetTabOrder() {
+    // The arrow keys choose among the same controls, by their place on the board.
     tabOrder_ = TabOrder(game_.board());
     for (std::size_t i = 1; i < tabOrder_.size(); ++i) {
         QWidget::setTabOrder(widgets_.at(tabOrder_[i - 1]), widgets_.at(tabOrder_[i]));
@@ -92,7 +270,8 @@
 }
 
 void BoardWindow::Connect(Control& control, QWidget& widget) {
-    // Clicks on text boxes and every key press come through the event filter.
+    // Clicks on text boxes and every key press, the arrow keys that move the focus included,
+    // come through the event filter.
     widget.installEventFilter(this);
     if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
         if (!control.look.locked) {
@@ -135,9 +314,20 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows, Home and End move the focus; a key held down repeats, and the focus
+            // runs on with it.
+            if (event->type() == QEvent::KeyPress) {
+                const std::optional<KeyMove> move = MoveOfKey(*key);
+                if (move.has_value() && !KeepsKey(control, *widget, *move)) {
+                    MoveFocus(*this, tabOrder_, control, *move);
+                    // Swallowed even where nothing lies that way: a button would take the
+                    // arrow for Tab.
+                    return true;
+                }
+            }
             // Space and Return press the focused control: the same click, through the same
             // handler. The key's release is swallowed too, so a button does not click again.
-            auto* key = static_cast<QKeyEvent*>(event);
             if (!IsPressKey(key->key()) || !PressesOnKey(control))
                 break;
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
@@ -265,6 +455,15 @@
 }
 
 bool BoardWindow::event(QEvent* event) {
+    // With no control focused the keys come to the window itself: one that moves the focus
+    // brings it to the first control Tab reaches now.
+    if (event->type() == QEvent::KeyPress && FocusedControl() == nullptr &&
+        MoveOfKey(*static_cast<QKeyEvent*>(event)).has_value()) {
+        if (const Control* first = FirstReached(game_, tabOrder_)) {
+            widgets_.at(first)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // The window is about to be mapped: the frame the window manager has announced by now, if
     // any, is the one to show it with.
     if (event->type() == QEvent::Show && frameExtents_ != nullptr) {
